The test harness repeats its child-process handling. The argument array for exec is built twice, and a wait status is interpreted in four places. The copies also disagree. WaitMervock waits again when a signal interrupts it, but the waits for an archive tool and for an archive script do not, so an interrupted wait there counts as success while the child may still be running. Each of these rules should be stated once, and the archive waits should survive an interruption too. Exit codes, the "tool failed" exception and the true or false result of an archive script must otherwise stay as they are.

Four functions here deal with the end of a child process. RunTool and MakeArchiveByScript call waitpid once and test WIFEXITED and WEXITSTATUS for success. WaitMervock waits in a loop and turns the status into a single integer. DrainUntilExit polls with WNOHANG and then repeats the same conversion expression. Besides that, RunTool and StartMervock each turn a vector of strings into a null-terminated array of char pointers with the same three statements.

The repetition matters because the copies have drifted. WaitMervock repeats waitpid while it fails with EINTR, but the other two blocking waits ignore the return value. Both of them set status to 0 first, and a waitpid that fails with EINTR reports no status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait looks exactly like a clean exit.

In RunTool this means that no exception is thrown and the caller goes on while the tool may still be writing its archive. In MakeArchiveByScript the next step is the chmod and rm on the work directory, so the cleanup could delete files under a running script and the function could still return true. This needs a signal handler in the test process that was installed without SA_RESTART, so it is probably rare. Still, the harness already guards against it in WaitMervock, and I see no reason for the archive waits to be weaker.

I want three small functions near the top of the file, in the anonymous namespace: ArgPointers builds the array, ExitCodeOf converts a status, and WaitForChild does the blocking wait with the EINTR loop and returns the converted code. WaitForChild calls ExitCodeOf, and DrainUntilExit calls ExitCodeOf directly. DrainUntilExit cannot use the blocking wait, because it has to keep reading the caller's bytes while the child runs.

The simplest alternative is to call WaitMervock from the archive functions, since it already does the right thing. It would work, but the name would be wrong for a wait on an archive tool or a shell. WaitMervock also has to stay, because the tests call it with a pid from StartMervock. I therefore keep it with the same signature and let it forward to WaitForChild.

I also considered one function that builds the array and performs the exec. RunTool uses execvp, so its commands can be bare names found through PATH, while StartMervock uses execv. Even for a full path the two differ: execvp falls back to the shell when the kernel does not recognise the file format, and execv simply fails. Merging them would quietly change how StartMervock treats such a file, so I share only the array and leave each exec call, and the _exit(127) after it, where it is.

The success tests translate exactly. Take a tool killed by SIGKILL: today WIFEXITED is false, so RunTool throws "tool failed: " plus the tool's name. With the new code WaitForChild gives -9, which is not 0, so the same exception is thrown. A tool that cannot be executed exits with 127 and throws in both versions. For MakeArchiveByScript, a script that exits with 1 gives false today, and the comparison of 1 with 0 gives false afterwards. The only case that differs is the interrupted wait: today status stays 0 and counts as success, whereas the new code waits again and judges the real status.

Two details need care. The pointers from ArgPointers point into the strings of the vector passed to it, so that vector must outlive the array. Both callers pass their own argv, which lives until the exec, and a comment on the function states the requirement. In MakeArchiveByScript the wait must still finish before the cleanup, so I store its outcome in a bool ahead of the std::system call and combine it with removed in the return. Cleanup then still runs after a failed script, and a failed cleanup still makes the result false.

The loop repeats only for EINTR, as it does in WaitMervock now. If waitpid fails for another reason, such as ECHILD, the loop ends with status 0 and the result is 0, which is what all three blocking waits yield today. I leave that alone, because turning it into an error would be a separate decision. The comment that explains the negated signal number moves to ExitCodeOf, where the conversion lives, so it now covers DrainUntilExit as well.

The existing tests that build archives and compare exit codes exercise the ordinary paths, so they should pass without changes. A useful extra test would install a handler without SA_RESTART, start an archive script that sleeps briefly and then exits with 1, and deliver a signal to the test process during the wait. MakeArchiveByScript must then return false, whereas the present code can return true. A script that kills its own shell should also give false, which pins down the negative codes.

@@ -40,6 +40,30 @@
   return hex;
 }
 
+// The null-terminated array that the exec calls take. Its pointers lead into argv, so argv must
+// outlive it.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A normal exit gives 0 to 255 and a death by signal the negated number, so SIGKILL reads as -9.
+// Only a normal exit with code 0 gives 0.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Blocks until the child has ended, and reaps it. A signal caught by the test process meanwhile
+// only restarts the wait; otherwise the untouched status would pass for a clean exit.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCodeOf(status);
+}
+
 // Changes directory in the child, so the test process keeps its own. Exit code 127 means that
 // either chdir or exec failed; a nonzero exit or a death by signal ends in an exception.
 void RunTool(const std::string& dir, const std::vector<std::string>& argv) {
@@ -48,15 +72,11 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ArgPointers(argv);
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tool failed: " + argv[0]);
+  if (WaitForChild(child) != 0) throw std::runtime_error("tool failed: " + argv[0]);
 }
 
 // Members are named relative to the work directory, so the archive stores "A/B.TXT" and not a host
@@ -207,13 +227,12 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), "sh", work.c_str(), tree.receive.c_str(), nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool succeeded = WaitForChild(child) == 0;
   // A script may leave directories without write permission, which would stop rm, so chmod goes
   // first. Cleanup runs even after a failed script, and its own failure also makes the result
   // false.
   bool removed = std::system(("chmod -R u+rwx '" + work + "' && rm -rf '" + work + "'").c_str()) == 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && removed;
+  return succeeded && removed;
 }
 
 RunOptions FixedClock() {
@@ -337,22 +356,14 @@
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> cargs;
-    for (const std::string& arg : argv) cargs.push_back(const_cast<char*>(arg.c_str()));
-    cargs.push_back(nullptr);
+    std::vector<char*> cargs = ArgPointers(argv);
     execv(cargs[0], cargs.data());
     _exit(127);
   }
   return child;
 }
 
-int WaitMervock(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives 0 to 255 and a death by signal the negated number, so SIGKILL reads as -9.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+int WaitMervock(int pid) { return WaitForChild(pid); }
 
 namespace {
 
@@ -374,7 +385,7 @@
     int status = 0;
     // This reaps the child, so WaitMervock must not be called for the same pid afterwards.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      exitCode = ExitCodeOf(status);
       ended = true;
     }
   }
